The character lookup tests exercise FindCharacter and ValidateCharacter, but never LookUpCharacter, the call that works on an EditSession and tells the user "Could not find character." when there is no result. A lost message, a missing wait for a key or a wrong result there would go unnoticed by these tests.

Please cover it: a name that exists, an unknown name, a blank entry, a cancelled entry, the protected name, and a saved game that became shorter after it was opened. The tests should pin down the result, the message and the keys read. The existing checks must stay as they are.

LookUpCharacter is declared next to FindCharacter with a short contract: it does what FindCharacter does, and it shows "Could not find character.", with a key to go on, whenever FindCharacter gives nothing. The tests here call FindCharacter directly through Find and FindIn, so nothing in them holds that extra step to its contract. The step is small, but it is what a user sees after a mistyped name, and it is easy to break without touching the search itself.

The first obstacle is in the fixture. OpenWith takes the SaveGame as a parameter, but it always scans into records_, the fixture's own member. LookUpCharacter takes an EditSession, which owns both its saved game and its records. If I pass edit_session.Game() to the present OpenWith, the scan succeeds and fills records_, while edit_session.Records() keeps its defaults, with SprTagPos and UseTagPos both 0. A lookup on that session would have no unit area to search, so even "Aldric" would probably come back as not found.

I therefore let OpenWith take the records to fill as well. Open passes save_ and records_, so every test that goes through Open keeps its behaviour. The two tests that bring their own SaveGame pass records_ explicitly, which is exactly what they fill today, and FindIn goes on reading from there. With the session's own pair passed in, edit_session.Records().UseTagPos gets the offset of the tag in the image just written.

The alternative is to leave OpenWith alone and assign records_ to edit_session.Records() after each opening. That works, but it is a second step that a later test can forget, and forgetting it gives a plausible "not found" instead of an obvious error. With a parameter, the call itself says where the scan's result goes. An overload that keeps the old signature would save two small changes in the callers, but it would leave two ways of opening a game that differ only in a hidden destination.

An EditSession also needs name tables and a StateStore. CharacterLookupValidateTest already builds the tables in names_, so a fixture derived from it gets them without building them again. For the store I use ScratchState from the test support header, which puts the journal and the backups in a temporary directory. A lookup should write nothing there, but the constructor demands a store, and it must not be the user's real one.

The main thing to pin down is when the message appears, not merely that it does. ScriptedConsole records one screen for each key that is read, and Shown(n) gives the screen at key n, counted from 0. For a lookup that gives nothing, the message must therefore be on the screen of the last typed key and absent from the screen of the key before it. Together with an empty key queue at the end, this shows that the message waits for one key and no more.

The protected name shows why that matters. The input "Balkoth", Enter and two blanks makes ten keys, numbered 0 to 9. FindCharacter refuses the name and waits for key 8, then LookUpCharacter adds its own message and waits for key 9. So the screen at key 8 must not yet say that the character could not be found, and the screen at key 9 must. If either wait were dropped, a key would stay in the queue; if another were added, the scripted keyboard would throw.

The other failures follow the same pattern with a single key after the entry. "Gandalf", Enter and a blank makes nine keys, so the message belongs to key 8 and must be missing at key 7, which is the Enter. The blank entry and the cancelled one end without a search, and the contract makes no exception for them, so they get the same message. The game in this test does hold a character named Balkoth, so that case cannot pass merely because the name is absent from the file.

I look for the text anywhere in rows 22 to 25 rather than comparing whole rows. The header promises the wording and the wait, but it does not say in which message row the text stands or what stays behind it. An exact comparison would need values that I could only guess, and it would tie the test to a layout that the contract leaves open.

The successful case runs last, on the same EditSession as the four failures, so it also shows that a failed lookup does not spoil the next one. The input " Aldric " with Enter must give CharacterName "Aldric" without the outer blanks, and the first character position that the builder reports. No key follows the Enter, so a success that waited for one would make the scripted keyboard throw. The final screen must not carry the message either.

The last case is a file that shrinks under the session. The image is three blocks of kBlockSize, the name lies nine bytes before the "LS_USE" tag, and the file is cut to kBlockSize + 1000 bytes once it is open and scanned. The lookup must then give nothing and say so, and the saved game must keep kFileBecameShorter as its ReadFailure. I run this on both the mapped and the read path, because a read beyond the new end fails in a different way on each. The image is written anew in each round, so the second round does not start from the shortened file.

Lifetimes need a little care. The EditSession holds references to the ScanPathIo and to the store, so the io object is declared before the session inside the loop, and the store is a member of the fixture, which outlives every local of the test. Nothing calls StartDigest, so no background thread reads the file while it is being cut. The program itself needs no change: these checks rest on what its headers already promise.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "editors/edit_session.h"
 #include "savegame/block_window.h"
 #include "savegame/structure_scan.h"
 #include "testing/savegame_builder.h"
@@ -31,6 +32,7 @@
 using testing::SaveGameImage;
 using testing::ScanPath;
 using testing::ScanPathIo;
+using testing::ScratchState;
 using testing::TempDir;
 
 // Each text is typed one character at a time; extended keys stay whole.
@@ -155,14 +157,15 @@
  protected:
   // Writes the image, opens it and locates its tags, as the shell does before
   // the menu.
-  void Open(const SaveGameImage& image) { OpenWith(save_, image); }
+  void Open(const SaveGameImage& image) { OpenWith(save_, records_, image); }
   // Takes the SaveGame as a parameter so that a test can bring one built on a particular read
-  // path, while records_ stays shared and is filled by the latest scan. A failed assertion here
-  // returns from this helper only; the calling test goes on.
-  void OpenWith(SaveGame& save, const SaveGameImage& image) {
+  // path, and the records that the scan fills: records_ for a search with FindIn, the session's
+  // own for a lookup on an EditSession. A failed assertion here returns from this helper only;
+  // the calling test goes on.
+  void OpenWith(SaveGame& save, LocatedRecords& records, const SaveGameImage& image) {
     image.WriteTo(Path());
     ASSERT_EQ(save.OpenSaveGame(Path()), std::nullopt);
-    ASSERT_TRUE(testing::ScanAccepted(save, records_));
+    ASSERT_TRUE(testing::ScanAccepted(save, records));
   }
   std::string Path() const { return dir_.Path("GAME.SAV"); }
 
@@ -392,7 +395,7 @@
     PlaceCharacter(game.image, near_boundary, Named("Mirelle"));
     PlaceCharacter(game.image, 999'999, Named("Dotty"));
     PlaceCharacter(game.image, game.layout.use_tag - 9, Named("Lastborn"));
-    OpenWith(save, game.image);
+    OpenWith(save, records_, game.image);
     ASSERT_EQ(records_.UseTagPos, static_cast<int32_t>(game.layout.use_tag));
 
     // Seeding the names from the file's seed makes a failure repeatable. The elements of a braced
@@ -432,7 +435,7 @@
     SaveGame save(io);
     // Writes the full image again, so the second path does not start with the file the first one
     // left cut short.
-    OpenWith(save, game.image);
+    OpenWith(save, records_, game.image);
     std::filesystem::resize_file(testing::PathOf(Path()), kBlockSize + 1000);
     const Outcome outcome = FindIn(save, Keys({"Lastborn", keys::kEnter}));
     EXPECT_EQ(outcome.pos, 0) << NameOf(scan_path);
@@ -551,5 +554,69 @@
   }
 }
 
+// Adds the state store that an EditSession needs besides the inherited name tables.
+class CharacterLookupSessionTest : public CharacterLookupValidateTest {
+ protected:
+  static bool SaysNotFound(const Screen& screen) {
+    for (int row = kFirstMessageRow; row <= Screen::kRows; ++row) {
+      if (screen.Row(row).find("Could not find character.") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs a lookup that must give nothing. The message has to be there when the last typed key is
+  // read, but not yet at the key before it.
+  static void ExpectNothing(EditSession& edit_session, const std::vector<Key>& typed,
+                            const char* what) {
+    Session session(typed);
+    EXPECT_FALSE(LookUpCharacter(session.console, edit_session).has_value()) << what;
+    EXPECT_FALSE(SaysNotFound(session.Shown(typed.size() - 2))) << what;
+    EXPECT_TRUE(SaysNotFound(session.Shown(typed.size() - 1))) << what;
+    EXPECT_EQ(session.keys.Remaining(), 0u) << what;
+  }
+
+  ScratchState state_;
+};
+
+TEST_F(CharacterLookupSessionTest, GivesTheCharacterOrSaysThatThereIsNone) {
+  GameOptions options;
+  options.characters = {{"Aldric", 29, 40, 100, {}}, {"Balkoth", 29, 40, 100, {}}};
+  auto game = BuildStandardGame(options);
+  EditSession edit_session(names_, state_.store);
+  OpenWith(edit_session.Game(), edit_session.Records(), game.image);
+  ExpectNothing(edit_session, Keys({"Gandalf", keys::kEnter, " "}), "no such name");
+  ExpectNothing(edit_session, Keys({"  ", keys::kEnter, " "}), "blank");
+  ExpectNothing(edit_session, Keys({"Ald", "x", " "}), "cancelled");
+  // The refusal waits for a key of its own before the message comes.
+  ExpectNothing(edit_session, Keys({"Balkoth", keys::kEnter, " ", " "}), "protected name");
+
+  // The same session still finds a character, and no key is read after Enter.
+  Session session(Keys({" Aldric ", keys::kEnter}));
+  const std::optional<CharacterLookup> found = LookUpCharacter(session.console, edit_session);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->CharacterName, "Aldric");
+  EXPECT_EQ(found->CharacterPos, static_cast<int32_t>(game.layout.character_names[0]));
+  EXPECT_FALSE(SaysNotFound(session.console.screen));
+  EXPECT_EQ(session.keys.Remaining(), 0u);
+}
+
+// The name is in the part that is cut off once the session has opened and scanned the file.
+TEST_F(CharacterLookupSessionTest, SaysThatThereIsNoneWhenTheFileBecameShorter) {
+  GameOptions options;
+  options.size = 3 * kBlockSize;
+  options.filler = testing::Filler::kRandom;
+  auto game = BuildStandardGame(options);
+  PlaceCharacter(game.image, game.layout.use_tag - 9, Named("Lastborn"));
+  for (const ScanPath scan_path : {ScanPath::kMapped, ScanPath::kRead}) {
+    ScanPathIo io(scan_path);
+    EditSession edit_session(names_, state_.store, io);
+    OpenWith(edit_session.Game(), edit_session.Records(), game.image);
+    std::filesystem::resize_file(testing::PathOf(Path()), kBlockSize + 1000);
+    ExpectNothing(edit_session, Keys({"Lastborn", keys::kEnter, " "}), NameOf(scan_path));
+    EXPECT_EQ(edit_session.Game().ReadFailure(), platform::kFileBecameShorter)
+        << NameOf(scan_path);
+  }
+}
+
 }  // namespace
 }  // namespace sgedit
